The CSV benchmarks time building the text and the whole export, but not the step of saving the finished text to disk. When the whole export gets slower, nobody can tell directly whether the file write is to blame. Please time the write separately for both the by-registrar and the by-shift text, report the size written, and mark a run whose write fails as failed.

The header comment names three measurements: building the text by registrar, building it by shift, and the whole export to a file. The comment above `BM_ExportRosterToFile` lists what that last one covers: text, name, dialog, write and open. The cost of the write is therefore only available as part of a sum. Subtracting a build time from the export time gives a rough figure at best, because the name, the dialog and the open stay in the remainder, and so does the noise of two separate runs.

`RosterCsv` already declares `writeFile` as a step that callers may use alone, so I can time it directly. The export most likely goes through the same function, which makes the figure comparable. The alternative is to call `PauseTiming` and `ResumeTiming` around the build inside an export loop. That adds overhead to every iteration, and `exportRoster` offers no point between its steps at which to pause. Building the bytes once before the loop keeps the build out of the measured time altogether. The new benchmark also needs no dialog or opener service, since `writeFile` takes only a path and the bytes.

The two kinds probably give texts of different sizes, so I register the benchmark with a `byShift` argument. Take `byShift:0`: today there is no write measurement to select for it, while afterwards `BM_WriteCsvFile/byShift:0` builds the `reg` text once and times only the writing of those bytes. `byShift:1` does the same with the `shift` text. Both report a `bytes` counter, as `BM_BuildCsvByShift` does, so a time can be read against the amount written. The first iteration creates `roster.csv` in a temporary folder and later ones replace it, so nearly all iterations measure the replacement of an existing file.

`writeFile` reports a failure with an `IOException`. If that left the benchmark function, it would probably end the whole run and lose the results of the other benchmarks. I catch it inside the loop, pass its message to `SkipWithError` and break, which is the way the library expects a loop to be left early. With a full disk, for example, the entry shows the system's message instead of a time. I catch only `IOException`, because any other exception would be a programming error that should stay loud.

The header comment has to name the fourth measurement. Its phrase "the file benchmark" also becomes ambiguous once two benchmarks write files, so it should say that the whole-export benchmark is the one that swaps in the services. This is a benchmark program, so the useful check is a run of both arguments: each should finish without an error, and the `bytes` of `byShift:1` should equal the `bytes` of `BM_BuildCsvByShift`, because both build the same text from the same grid.

@@ -1,8 +1,9 @@
 /*
  * Times the CSV export of one large filled term: building the text by registrar, building it by
- * shift, and the whole export to a file. The benchmarks share gGrid, which prepare fills on its
- * first call and main's callback drops while the application still exists. The file benchmark
- * swaps in its own dialog and opener services, so it needs no user and starts no other program.
+ * shift, writing the built text to a file, and the whole export to a file. The benchmarks share
+ * gGrid, which prepare fills on its first call and main's callback drops while the application
+ * still exists. The whole-export benchmark swaps in its own dialog and opener services, so it
+ * needs no user and starts no other program.
  */
 #include "bench/GuiBenchmarkMain.h"
 #include "platform/Services.h"
@@ -78,6 +79,28 @@
 }
 BENCHMARK(BM_BuildCsvByShift)->Unit(benchmark::kMillisecond);
 
+// The write alone: the text is built before the timed loop, so the write's share of the whole
+// export can be told from the building. After the first iteration each write replaces the file.
+void BM_WriteCsvFile(benchmark::State& state)
+{
+    prepare();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("roster.csv"));
+    const QString kind = state.range(0) == 0 ? QStringLiteral("reg") : QStringLiteral("shift");
+    const QByteArray bytes = RosterCsv::buildCsv(kind, *gGrid);
+    for (auto _ : state) {
+        try {
+            RosterCsv::writeFile(path, bytes);
+        } catch (const IOException& e) {
+            // Fails this benchmark only; the others still run.
+            state.SkipWithError(e.Message().toStdString().c_str());
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_WriteCsvFile)->Arg(0)->Arg(1)->ArgName("byShift")->Unit(benchmark::kMillisecond);
+
 // The whole export as the page runs it: text, name, dialog, write, open.
 void BM_ExportRosterToFile(benchmark::State& state)
 {
